The restart recovery benchmark uses negative numbers of seconds to mean that a tone never came back, and tests for that twice on the way to each reported figure. "Never heard" should be distinct from a measured time throughout the calculation, so that no arithmetic can confuse the two. The reported counters should keep their names, their milliseconds and their -1 for a tone that does not return.

firstAtLevel returns a moment in seconds of the recording, or -1 when the tone never holds its level. BM_DesktopPlaythrough_RestartRecovery has to recognise that -1 before it adds after->recordingStart and subtracts answered. It then stores another -1 in productBack or directBack, and tests the sign again when it fills the counters. So the same fact is encoded twice as a number and decoded twice with a `< 0` comparison, once for each track. If either check is forgotten, the code still compiles and can report a wrong recovery time: without the second, a tone that never returns shows as -1000 ms.

The second check is also the weaker one. firstAtLevel can only give a non-negative moment when it finds the tone, but productBack is a difference between two clock readings, and nothing in its type rules out a value below zero. I prefer std::optional<double> for both stages, because absence then has its own state and the sign means nothing special. A named constant for -1 would read a little better, but it would leave the comparisons and the ambiguity in place. The -1 belongs only at the output, where a benchmark counter has to be a number.

The conversion from a moment in the recording to a delay since the server answered is the same for both tracks, so I put it in a small local lambda, backAfter, which takes the track and the level to look for. It returns nothing when firstAtLevel finds nothing. Assigning its result directly to productBack and directBack also means that each pass of the loop replaces the earlier result, as it does today, even when the new result is "never". Assigning only on success would leave an old value behind if the benchmark ever ran more than one iteration.

Suppose recordingStart is 100.5, answered is 100.2, and the tone is found 0.8 s into the recording. The present lines give 1.1 s and report 1100 ms, apart from floating-point rounding, and the new lines do the same. If the tone never reaches its level, firstAtLevel gives -1 today, productBack becomes -1 and the counter shows -1. With the new lines both stages are empty, and the counter still shows -1. The only difference is for a tone that is found but dated before answered: a delay of -0.002 s is reported as -1 today and would appear as -2 ms. That should not happen in practice, since the recording starts after the server has answered and its first frame's date is meant to err late, if at all.

firstAtLevel is in an unnamed namespace, so no other file can depend on its return type. The counter names and the comment explaining -1 stay correct. A check of this change should cover a track that holds the level from its first block, which must give a present 0 and not an empty result, and a silent track searched at a non-zero level, which must give an empty result and a counter of -1.

@@ -357,8 +357,8 @@
 namespace {
 
 // The first moment, in seconds of the recording, from which `samples` carries a tone at `level` (within a decibel)
-// for 100 ms on end; negative when it never does.
-double firstAtLevel(const Channel& samples, double level) {
+// for 100 ms on end; nothing when it never does.
+std::optional<double> firstAtLevel(const Channel& samples, double level) {
     constexpr size_t kBlock = 480;
     constexpr size_t kBlocks = 10;
     const double low = level * std::pow(10.0, -1.0 / 20);
@@ -375,7 +375,7 @@
             return double(start + kBlock - kBlocks * kBlock) / kRate;
         }
     }
-    return -1;
+    return std::nullopt;
 }
 
 } // namespace
@@ -391,8 +391,8 @@
         return;
     }
     constexpr double kSeconds = 20;
-    double productBack = -1;
-    double directBack = -1;
+    std::optional<double> productBack;
+    std::optional<double> directBack;
     for (auto _ : state) {
         std::string error;
         const auto before = ReferencedPlayback::playAndRecord(
@@ -417,15 +417,21 @@
             state.SkipWithError(("after the restart: " + error).c_str());
             return;
         }
-        const double productAt = firstAtLevel(after->product, processed);
-        const double directAt = firstAtLevel(after->reference, kAmplitude);
-        productBack = productAt < 0 ? -1 : after->recordingStart + productAt - answered;
-        directBack = directAt < 0 ? -1 : after->recordingStart + directAt - answered;
+        // From the server's answer until the track carries its tone at `level`, in seconds; nothing when it never does.
+        const auto backAfter = [&](const Channel& track, double level) -> std::optional<double> {
+            const std::optional<double> at = firstAtLevel(track, level);
+            if (!at) {
+                return std::nullopt;
+            }
+            return after->recordingStart + *at - answered;
+        };
+        productBack = backAfter(after->product, processed);
+        directBack = backAfter(after->reference, kAmplitude);
         state.counters["processed_level"] = processed;
     }
     // -1: not within the tone's 20 s.
-    state.counters["product_sound_back_ms"] = productBack < 0 ? -1 : productBack * 1000;
-    state.counters["direct_sound_back_ms"] = directBack < 0 ? -1 : directBack * 1000;
+    state.counters["product_sound_back_ms"] = productBack ? *productBack * 1000 : -1;
+    state.counters["direct_sound_back_ms"] = directBack ? *directBack * 1000 : -1;
 }
 BENCHMARK(BM_DesktopPlaythrough_RestartRecovery)
     ->ArgName("load")
